Decoding a browser event depends on bare position numbers that must match the order of the type table and of the Event variant by hand. If an event is inserted or moved, later payloads are silently read as the wrong event. An event added at the end without its own decoding comes out as a focus change. Decoding should be tied to the event types themselves, so that an event whose payload nobody reads is rejected at compile time, as happens when encoding lacks one. Decoded results, error texts and the wire format must stay the same.

The opening comment already admits the weakness: the type table, the Event variant and the cases of decodePayload have to keep one order. Nothing in decodePayload enforces that. It takes a std::size_t and switches on 0 to 9, and the reader of the code has to remember that 3 means a download event and 7 a cursor change. The numbers carry no link to the types they construct, so the compiler has nothing to compare them with.

Two mistakes follow easily from this. Suppose someone inserts a new event between TitleChanged and CursorChanged, in both the variant and the table. A cursor event then has index 8, and case 8 builds a WebMessageReceived from it. The new event has index 7 and is read as a CursorChanged. Everything compiles, because each case returns a valid Event, just not the right one.

The second mistake is quieter. The last event, FocusChanged, is handled by default rather than by a numbered case. If an event is appended to the variant and the table but decodePayload is forgotten, its index is 11 and it lands in default. That branch never throws: anything but the boolean true becomes Focus::lost. So a forgotten decoding shows up as the page losing focus, which is a misleading symptom to debug.

Encoding does not have this problem. As the opening comment says, it lets a visitor build the value, and std::visit only compiles when the visitor accepts every alternative of the variant. I want decoding to have the same property, and the most direct way is to give it the same shape: a visitor with one overload per event, which reads the value instead of building it.

A visitor needs an event to visit, and while decoding there is none yet. All the event structs have default member values, so I can start from a blank event of the right alternative and let the visitor fill it in. blankEvent does the first half: it takes the index found in the type table and emplaces the alternative at that position. It expands over std::make_index_sequence of the variant's size, so it needs no per-event code and grows with the variant.

The second half is PayloadReader, which holds the ValueReader and the pointer v that decodePayload used to receive. Each overload takes its event by non-const reference. That matters for the guarantee, because a non-const reference to one event struct cannot bind to a different one. A missing overload therefore cannot be covered by a neighbour through a conversion, and there is no generic overload that would play the role of default.

I considered keeping the switch and replacing each number with a compile-time index computed from the event type. That would fix the insertion mistake, since the cases would follow the variant. It would not fix the forgotten one: a switch over std::size_t still needs a default, and a missing case would only be noticed at run time. The visitor covers both mistakes, and it makes the two directions easier to compare.

One order dependency remains, and I want the opening comment to say so plainly. The type table still has to follow the variant, because its position is used as the variant's index in both directions. Tying the names to the types as well would need more machinery for a table that is short and flat. The nested map keys must also still be spelled alike on both sides, so that sentence stays in the comment.

The order of the reads must not change, because the first bad field decides which error is thrown. For a download event the present code reads and checks the kind first, then url, resultFilePath, bytesReceived and totalBytesToReceive. The new overload assigns the fields of e in that same sequence. Take a map with kind 1 and the integer 5 under url: today the kind passes and read.text fails on "url", and the new overload fails at the same call with the same arguments, so the text is the same. A partly filled event never escapes, since the exception leaves decodeEvent before it returns.

HistoryChanged is similar. The present case stores canGoBack in a local first so that it is read before canGoForward. With plain assignments the sequence is given by the statements, so the local is no longer needed. A map that lacks both flags still complains about "canGoBack".

The lenient cases need care, because they are deliberate. A web message without a value becomes a default Value today, and I keep that expression as it is rather than rely on the blank event. An error status still goes through webErrorStatusFromNumber without inRange, so a number such as 19, outside the table, becomes unknown instead of an error. The comments that explain these choices move along with the code.

Focus is the case where default becomes an ordinary overload. For a map of type "focus" with the boolean true, the present code falls past case 9 into default and returns Focus::gained. In the new code blankEvent yields a FocusChanged, and its overload evaluates the same condition and assigns Focus::gained. With the text "true" instead, isBool is false in both versions, asBool is not called, and the result is Focus::lost. A missing value stops at the null test and is also lost.

In decodeEvent the single call becomes three steps: make the reader, make the blank event, visit it. The ValueReader becomes a named local now, and PayloadReader keeps a reference to it. It still carries the type name, so errors keep naming the event. The return type is still an optional event, so the shell code that calls decodeEvent is not affected. I also include the utility header directly, since std::index_sequence comes from there.

For tests, a round trip of each event through encodeEvent and decodeEvent is the main thing to pin down, because it fails if blankEvent picks a wrong alternative or an overload forgets a field. Download events should use distinct, non-default values for every field, otherwise a missed assignment could hide behind a default. Beside that, the lenient cases for focus, web messages and unknown error numbers deserve explicit checks, as do maps with a bad field. The compile-time guarantee needs no test of its own, since std::visit enforces it on every build.

@@ -1,13 +1,15 @@
 /*
  * Turns browser events into two-entry maps and back. Encoding picks the type name by the variant's
- * index and lets a visitor build the value. Decoding finds the type in the same table, and its
- * position picks the case that reads the value. The table, the Event variant and the cases of
- * decodePayload therefore have to keep one order, and the keys of the nested maps must be spelled
- * alike on both sides.
+ * index and lets a visitor, Payload, build the value. Decoding finds the type in the same table,
+ * makes a blank event of the alternative at that position and lets a second visitor,
+ * PayloadReader, fill it from the value. An event that either visitor lacks does not compile. The
+ * table has to keep the order of the Event variant, and the keys of the nested maps must be
+ * spelled alike on both sides.
  */
 #include "protocol/events.h"
 
 #include <array>
+#include <utility>
 
 #include "toolkit/channels/value_reader.h"
 #include "toolkit/runtime/errors.h"
@@ -77,55 +79,61 @@
   return *value;
 }
 
-// The pointer v is null when the map has no "value". Most cases leave that to the reader; the web
-// message and focus cases test for it themselves.
-Event decodePayload(std::size_t index, const ValueReader& read, const Value* v) {
-  switch (index) {
-    case 0:
-      return UrlChanged{read.text(v, kValue)};
-    case 1:
-      // No inRange here: a number that is not in the table becomes unknown instead of an error.
-      return LoadError{webErrorStatusFromNumber(read.integer(v, kValue))};
-    case 2: {
-      const std::int64_t n = read.integer(v, kValue);
-      return LoadingStateChanged{inRange(read, kValue, n, loadingStateFromNumber(n))};
-    }
-    case 3: {
-      const Value& map = read.map(v, kValue);
-      const std::int64_t n = read.integer(map.find("kind"), "\"kind\"");
-      // The kind is checked first and the other fields start empty; they are filled below one by
-      // one, so the first bad one in this order is reported.
-      WebviewDownloadEvent d{
-          inRange(read, "\"kind\"", n, downloadEventKindFromNumber(n)), {}, {}, 0, 0};
-      d.url = read.text(map.find("url"), "\"url\"");
-      d.resultFilePath = read.text(map.find("resultFilePath"), "\"resultFilePath\"");
-      d.bytesReceived = read.integer(map.find("bytesReceived"), "\"bytesReceived\"");
-      d.totalBytesToReceive =
-          read.integer(map.find("totalBytesToReceive"), "\"totalBytesToReceive\"");
-      return d;
-    }
-    case 4: {
-      const Value& map = read.map(v, kValue);
-      const bool canGoBack = read.boolean(map.find("canGoBack"), "\"canGoBack\"");
-      return HistoryChanged{canGoBack, read.boolean(map.find("canGoForward"), "\"canGoForward\"")};
-    }
-    case 5:
-      return SecurityStateChanged{read.text(v, kValue)};
-    case 6:
-      return TitleChanged{read.text(v, kValue)};
-    case 7:
-      return CursorChanged{read.text(v, kValue)};
-    case 8:
-      // An absent value becomes a default Value, so this case does not fail.
-      return WebMessageReceived{v != nullptr ? *v : Value()};
-    case 9:
-      return FullScreenChanged{read.boolean(v, kValue) ? FullScreen::entered : FullScreen::left};
-    default:
-      // The tests run left to right, so asBool is reached only for a boolean that is there. The
-      // number 1 counts as lost.
-      return FocusChanged{v != nullptr && v->isBool() && v->asBool() ? Focus::gained : Focus::lost};
+// The event at that position of the variant, with every field at its default.
+Event blankEvent(std::size_t index) {
+  Event event;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)((I == index && (event.emplace<I>(), true)) || ...);
+  }(std::make_index_sequence<std::variant_size_v<Event>>{});
+  return event;
+}
+
+// The counterpart of Payload: fills a blank event from the value it travelled with.
+struct PayloadReader {
+  const ValueReader& read;
+  // Null when the map has no "value". Most overloads leave that to the reader; those for the web
+  // message and focus test for it themselves.
+  const Value* v;
+
+  void operator()(UrlChanged& e) const { e.url = read.text(v, kValue); }
+  // No inRange here: a number that is not in the table becomes unknown instead of an error.
+  void operator()(LoadError& e) const {
+    e.status = webErrorStatusFromNumber(read.integer(v, kValue));
   }
-}
+  void operator()(LoadingStateChanged& e) const {
+    const std::int64_t n = read.integer(v, kValue);
+    e.state = inRange(read, kValue, n, loadingStateFromNumber(n));
+  }
+  // The fields are read one by one, so the first bad one in this order is reported.
+  void operator()(WebviewDownloadEvent& e) const {
+    const Value& map = read.map(v, kValue);
+    const std::int64_t n = read.integer(map.find("kind"), "\"kind\"");
+    e.kind = inRange(read, "\"kind\"", n, downloadEventKindFromNumber(n));
+    e.url = read.text(map.find("url"), "\"url\"");
+    e.resultFilePath = read.text(map.find("resultFilePath"), "\"resultFilePath\"");
+    e.bytesReceived = read.integer(map.find("bytesReceived"), "\"bytesReceived\"");
+    e.totalBytesToReceive =
+        read.integer(map.find("totalBytesToReceive"), "\"totalBytesToReceive\"");
+  }
+  void operator()(HistoryChanged& e) const {
+    const Value& map = read.map(v, kValue);
+    e.canGoBack = read.boolean(map.find("canGoBack"), "\"canGoBack\"");
+    e.canGoForward = read.boolean(map.find("canGoForward"), "\"canGoForward\"");
+  }
+  void operator()(SecurityStateChanged& e) const { e.state = read.text(v, kValue); }
+  void operator()(TitleChanged& e) const { e.title = read.text(v, kValue); }
+  void operator()(CursorChanged& e) const { e.name = read.text(v, kValue); }
+  // An absent value becomes a default Value, so this overload does not fail.
+  void operator()(WebMessageReceived& e) const { e.message = v != nullptr ? *v : Value(); }
+  void operator()(FullScreenChanged& e) const {
+    e.state = read.boolean(v, kValue) ? FullScreen::entered : FullScreen::left;
+  }
+  // The tests run left to right, so asBool is reached only for a boolean that is there. The
+  // number 1 counts as lost.
+  void operator()(FocusChanged& e) const {
+    e.state = v != nullptr && v->isBool() && v->asBool() ? Focus::gained : Focus::lost;
+  }
+};
 
 }  // namespace
 
@@ -153,7 +161,10 @@
     if (kTypes[i] == type->asString()) {
       // The reader carries the type so that errors name the event. A missing "value" is passed on
       // as null: "focus" then decodes as lost, while "titleChanged" fails.
-      return decodePayload(i, ValueReader("Browser event", kTypes[i]), event.find("value"));
+      const ValueReader read("Browser event", kTypes[i]);
+      Event decoded = blankEvent(i);
+      std::visit(PayloadReader{read, event.find("value")}, decoded);
+      return decoded;
     }
   }
   return std::nullopt;
